A message box shows a title, a message and its buttons, but the user cannot take any of that out of it as text. Pressing Ctrl+C does nothing, so a path or an error quoted in the box has to be retyped by hand into a mail or a search field. The platform's Copy shortcut should put the box's title, its message and the captions of the buttons it shows on the clipboard as plain text. A long path must arrive clean, without the invisible break characters used for wrapping. An empty title should leave no gap. Return must keep working as it does today.

Today `keyPressEvent` knows one case of its own: Return or Enter clicks `rowFirst` if that button is not hidden. Every other key goes to `CustomDialog::keyPressEvent`. The base class is a `QDialog`, which has no copy behaviour, so Ctrl+C is silently lost. The messages may quote paths or a server's reply, which is exactly the text a user wants to paste somewhere else.

The first design that comes to mind is to make the message label selectable with the mouse. I decide against it, because it would change focus and mouse handling inside a frameless window, and it would still leave out the title and the buttons. Native message boxes on Windows answer Ctrl+C with the whole box as text, so users probably already know that gesture. `keyPressEvent` is already the place where the box interprets keys for its children, so the shortcut belongs there.

For recognising the key I use `event->matches(QKeySequence::Copy)` rather than comparing the key and modifier by hand. That follows the platform's own bindings, so Command+C works on macOS and Ctrl+Insert works where the platform has it. The check comes before the Return case. The two cannot collide, since Return and Enter are not Copy bindings, and the Return lines themselves stay as they are.

The message needs some care. `breakablePaths` adds U+200B after each slash or backslash in a word longer than `kLongWord`, and the label holds that modified text. If I copied `textLabel->text()` as it stands, a pasted path would look right and yet fail to open, because the characters have no width. So the copy has to strip them. I give the character one name, `kBreakPoint`, which both the inserting and the stripping code use, so they cannot drift apart.

Take the title "Warning", the message "/home/user/recordings/2024/a.avi" and a single Ok button. The path has 32 characters and five slashes, so the label holds 37 characters. At present Ctrl+C leaves the clipboard untouched. With the new code the clipboard gets "Warning", an empty line, the path with its original 32 characters, another empty line and "[Ok]". With an empty title the text begins directly with the message, because empty parts are skipped before the parts are joined.

The captions are the awkward part, since they are drawn into the button images and are not the Qt text of the button. `Button::bakedCaption()` looks like the obvious source, but `makeButton` keeps a table of finished images, and a button that takes its images from there probably never gets a baked caption. It would then copy as an empty pair of brackets. Such a fault would appear only from the second box on, so it would be easy to miss.

Calling the virtual `caption(slot)` at copy time would be another way. It needs the slot of each button, which means one more array that must follow the `Slot` order. It would also translate again at that moment, so a language change while the box is open could copy words that differ from those on the screen. Instead, `makeButton` records the caption on the button as a dynamic property, before it touches the image table. That covers both ways of getting the images, and the recorded text is the one the button was made with. A variant with its own captions is covered too, provided its buttons also come through `makeButton`, as they probably do.

The row comes from `slotsOf(windowType)`, so the captions should stand in the order in which the type lays them out. Null and hidden buttons are skipped, which also means that a box whose type has not been set yet lists no buttons. A row showing Yes and No gives "[Yes] [No]" as the last line. The close cross has a null caption and leaves `makeButton` earlier, so it never gets the property.

There are two smaller edge cases. If the box has no labels and no visible buttons, the text is empty and I leave the clipboard alone, because wiping what the user had there would be worse than doing nothing. A message that itself contains U+200B loses those characters in the copy. I accept that, since they are invisible, and telling them apart from the added ones would need a second copy of the message, which has no member to live in.

A test should send the Copy key to a box with a title, a long path and two buttons, then compare the clipboard with the exact expected string, including the absence of U+200B. It should do this for two boxes made one after the other, so that the button images taken from the table are covered. A further case with an empty title should check that the text starts with the message. A last one should check that Return still clicks the first button and leaves the clipboard unchanged.

@@ -18,11 +18,15 @@
 #include "gui/widgets/TextStyle.h"
 #include "gui/widgets/ToolkitTimers.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +43,13 @@
 enum Slot { SlotOk, SlotYes, SlotNo, SlotCancel, SlotContinue, SlotTryAgain, SlotRetry };
 
 const std::string kSkin = ":/res/transp/";
+
+// The zero-width space that lets a long path wrap; a copy of the message goes without it.
+const QChar kBreakPoint(0x200B);
+
+// The dynamic property in which a button keeps its caption as text, since its images hold it only
+// as pixels.
+constexpr char kCaptionProperty[] = "messageCaption";
 
 // Faces and captioned buttons are made once and shared by every box after (images are implicitly
 // shared): rendering each caption into a button's four images, for every button of every box, was
@@ -51,6 +62,8 @@
                           kSkin + stem + "_d.png");
         return button;
     }
+    // Set before the look-up below, so that a button with ready-made images has its caption too.
+    button->setProperty(kCaptionProperty, caption);
     using Faces = std::array<QImage, 4>;
     static QHash<QString, Faces> captioned;
     // The line break keeps stem and caption apart in the key. The caption is the translated one,
@@ -97,13 +110,34 @@
             // A word of exactly 24 characters stays whole; from 25 on, a break may follow each
             // slash or backslash. The added character has no width, so the text looks the same.
             if (word.size() > kLongWord && (c == QLatin1Char('/') || c == QLatin1Char('\\')))
-                out += QChar(0x200B);
+                out += kBreakPoint;
         }
         if (i < text.size())
             out += text[i];
         wordStart = i + 1;
     }
     return out;
+}
+
+// The box as plain text for the clipboard: the title, the message and the captions of the visible
+// buttons of the row, with an empty line between the parts. An empty part is left out, and the
+// message loses the break points that breakablePaths put in, so a copied path can be used as it is.
+QString boxAsText(const Label* title, const Label* message, const std::vector<Button*>& row) {
+    QStringList parts;
+    if (title && !title->text().isEmpty())
+        parts.append(title->text());
+    if (message && !message->text().isEmpty()) {
+        QString text = message->text();
+        text.remove(kBreakPoint);
+        parts.append(text);
+    }
+    QStringList captions;
+    for (const Button* b : row)
+        if (b && !b->isHidden())
+            captions.append(QStringLiteral("[%1]").arg(b->property(kCaptionProperty).toString()));
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The height the text takes when wrapped at this width. It measures the text with the same break
@@ -393,6 +427,15 @@
 }
 
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
+    // The platform's Copy shortcut takes the whole box as text. A box with nothing to copy leaves
+    // the clipboard as it was.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = boxAsText(titleLabel, textLabel, slotsOf(windowType));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // Return acts on the first button of the row, even when the focus is on another widget that
     // lets the key through; other keys go to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && rowFirst &&
